`--safe-area` takes only `x,y,w,h`, so emulating a phone with fixed top and bottom margins means working out the width and height by hand, and again whenever `--window` changes. Let it also accept `insets:left,top,right,bottom`, in pixels from the window edges. Refuse negative margins and margins that leave no area, with a message naming the window size. The existing form and its error text stay the same.

Today the value of `--safe-area` is read by one `sscanf` with the format `%d,%d,%d,%d%c`. It must fill exactly four numbers, the corner may not be negative, and the width and height must be above 0. The result goes into `options.safeArea` as x, y, width and height. A notch or a home bar, however, is naturally described as a margin from an edge. For a 540x960 window with 40 pixels off the top and bottom, the user has to compute `0,40,540,880`. At 1080x1920 the same margins need `0,40,1080,1840`, and a forgotten update silently emulates the wrong area.

I want the second form to produce the same four-number rectangle, so that whatever consumes `options.safeArea` needs no change. The conversion fits here because the window size is already settled when the safe area is checked, whether it comes from `--window` or from the defaults. A separate option would raise the question of what happens when both are given. Four bare numbers with another meaning would be ambiguous, and so the new form carries the prefix `insets:`. No value with that prefix can pass today, because the `%d` at the start of the format fails on the letter `i`. This means no working command line changes its meaning.

The margins need their own bounds. Each must be at least 0, and at least one pixel must remain in both directions. I compare `left` with `options.windowWidth - right` rather than adding the two margins, because the sum of two very large margins could overflow an `int`. The subtraction cannot, once `right` is known to be non-negative. The vertical check works the same way. At a width of 540, `insets:270,0,270,0` is refused because 270 is not below 540 - 270, while `insets:269,0,270,0` leaves a width of 1 and passes. The trailing `%c` keeps its role, so `insets:0,40,0,40px` fails just as trailing text does in the old form.

With the default 540x960 window, `insets:0,40,0,40` currently ends in the message that `--safe-area` must be x,y,width,height. It will instead give `{0, 40, 540, 880}`, and with `--window 1080x1920` it will give `{0, 40, 1080, 1840}`. A bad set of margins gets a message of its own that includes the window size, since the same margins may fit a larger window. Values without the prefix keep the present check and the present text. The help line for the option has to mention both forms, otherwise nobody would find the new one.

A test should pin those two rectangles, and also place `--window` after `--safe-area` to show that their order on the command line does not matter. It should cover the 269 and 270 boundary, a negative margin, three margins instead of four, and trailing text. It should also confirm that `0,40,540,880` still gives the same rectangle. One thing still has to be checked: that the window size and the safe area are counted in the same pixels on high-density displays.

@@ -59,7 +59,8 @@
     std::string window;
     cli.add_option("--window", window, "Window size WxH (default 540x960)");
     std::string safeArea;
-    cli.add_option("--safe-area", safeArea, "Emulated safe area x,y,w,h in pixels");
+    cli.add_option("--safe-area", safeArea,
+                   "Emulated safe area in pixels: x,y,w,h or insets:left,top,right,bottom from the window edges");
     cli.add_option("--ads", options.ads, "Rewarded adverts: simulated, instant or none")
         ->check(CLI::IsMember({"simulated", "instant", "none"}));
     cli.add_option("--clock", options.clock, "Start the local clock at this date and time (YYYY-MM-DDTHH:MM)");
@@ -128,11 +129,26 @@
     if (!safeArea.empty()) {
         std::array<int, 4> area{};
         char tail = 0;
-        // Exactly four numbers are accepted, so "0,40,540,880" passes. The corner may be at 0, but
-        // a width or height of 0 is refused.
-        if (std::sscanf(safeArea.c_str(), "%d,%d,%d,%d%c", &area[0], &area[1], &area[2], &area[3], &tail) != 4 ||
-            area[0] < 0 || area[1] < 0 || area[2] <= 0 || area[3] <= 0) {
-            return fail("--safe-area must be x,y,width,height in pixels, not '" + safeArea + "'");
+        if (safeArea.starts_with("insets:")) {
+            // Margins from the edges of the window, whose size is settled above, so the same text
+            // suits any --window. At least one pixel must remain each way. The margins are not
+            // added up, because the sum of two huge ones could overflow.
+            int left = 0, top = 0, right = 0, bottom = 0;
+            if (std::sscanf(safeArea.c_str(), "insets:%d,%d,%d,%d%c", &left, &top, &right, &bottom, &tail) != 4 ||
+                left < 0 || top < 0 || right < 0 || bottom < 0 || left >= options.windowWidth - right ||
+                top >= options.windowHeight - bottom) {
+                return fail("--safe-area must be insets:left,top,right,bottom in pixels and leave some of the " +
+                            std::to_string(options.windowWidth) + "x" + std::to_string(options.windowHeight) +
+                            " window, not '" + safeArea + "'");
+            }
+            area = {left, top, options.windowWidth - right - left, options.windowHeight - bottom - top};
+        } else {
+            // Exactly four numbers are accepted, so "0,40,540,880" passes. The corner may be at 0,
+            // but a width or height of 0 is refused.
+            if (std::sscanf(safeArea.c_str(), "%d,%d,%d,%d%c", &area[0], &area[1], &area[2], &area[3], &tail) != 4 ||
+                area[0] < 0 || area[1] < 0 || area[2] <= 0 || area[3] <= 0) {
+                return fail("--safe-area must be x,y,width,height in pixels, not '" + safeArea + "'");
+            }
         }
         options.safeArea = area;
     }
